The parallel-event soak benchmark can report misleading results when its set-up or its measuring goes wrong. If the input script that starts a new game cannot be written, the run goes ahead anyway and still reports memory growth, although nothing has started the field. If the process's resident memory cannot be read, or if the game fails to start, the benchmark says that the game ended before the last frame. We want it to stop with an error when the script cannot be written, and to name unreadable memory and a failed start as such. A successful run must keep its counters.

The soak is only meaningful if the game leaves its title and runs the field, because the parallel events it is named after belong there. Getting there depends on one small file, new_game.txt, which presses and releases the decide key. Today the benchmark opens that file, writes to it if the open succeeded, and passes its path to SetInputScript either way. A failed open is silently ignored, and so are the results of fputs and fclose.

The consequence is worse than a failed run. Without a usable script the game most likely sits on its title until the frame limit. Both samples are still taken, both are non-zero, and growth_mb comes out as a plausible number for the wrong scene. So a script that was not written has to stop the benchmark before GameMain is called, with an error of its own. The existing handling of a demo game that cannot be written, SkipWithError followed by a return, is the pattern to follow.

I check the close as well as the write. The text is short and stdio buffers it, so on a full disk fputs can succeed and the failure appears only when fclose flushes the buffer. The file must be closed even when fputs fails, so I store both results and combine them afterwards. This goes into a small helper, WriteNewGameScript, which keeps the benchmark body readable and holds the comment about the decide key next to the text it explains. When it fails, I also remove the game folder, as the normal path does after the run.

The second problem is that zero has two meanings. ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed, and early and end also start at 0 to mean that no sample was taken. The final check therefore cannot tell these cases apart, and always says that the game ended before the last frame. Someone running this where /proc is not mounted would look for an early exit that never happened.

I make ResidentBytes return std::optional<double>, and Samples hold optionals, so that a missing value is no longer a number. That alone is not enough, because an empty optional in Samples could still mean either that the frame was not reached or that the read failed. I add an unreadable flag, set in WatchFlips when a sample is due and the read gives nothing. I considered comparing last_seen with kAllFrames instead, but that only infers the cause from the frame count, whereas the flag records the failure where it happens. A resident count or page size that is zero or negative also counts as unreadable, since neither can give a usable sample.

The third case is the result of GameMain, which the loop discards. It returns -1 when start-up fails and the main loop's result otherwise. I keep the result but consult it only when a sample is missing. A main loop could conceivably return -1 as well, and a run that has delivered both samples should not be rejected because of its return value. With a sample missing, -1 gives the message that the game did not start, and any other result keeps the present message about the last frame.

Take a system where statm cannot be opened while the game runs to the end. Under the present lines s.early and s.end are both 0, and the benchmark reports "the game ended before the last frame". Under the new lines the first due sample sets unreadable, and the report is "cannot read the resident memory". Now take a script whose fopen returns a null pointer. At present GameMain runs and the counters may be filled in as if all were well; afterwards the benchmark stops with "cannot write the input script" and GameMain is never called.

For a good run the results stay the same. The samples are taken at the same flip counts, the resident pages are multiplied by the page size as before, and the four counters keep their names and formulas, with the optionals dereferenced only after both are known to hold a value. The watcher still returns early when the flip count has not changed, so memory is read at most once for each of the two frames. The only new include is the standard optional header.

A test should pin down that the short form still finishes without an error and fills in all four counters. The failure paths are harder to provoke from outside, because the script goes into a folder that the benchmark has just created. They are worth checking once by hand, by making the script's path unwritable and by pointing the statm read at a path that does not exist. In each case the message should name the actual cause, and no growth figure should be reported.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "in_process_game.h"
@@ -24,19 +25,24 @@
 const int64_t kAllFrames = bench_support::FullOrShort<int64_t>(200'000, 400);
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// The resident set of this process, in bytes.
-double ResidentBytes() {
+// The resident set of this process, in bytes; no value when it cannot be read.
+std::optional<double> ResidentBytes() {
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!statm) return std::nullopt;
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!complete || resident <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page_size);
 }
 
 struct Samples {
   int64_t last_seen = -1;
-  double early = 0, end = 0;
+  // Without a value until their frame is reached.
+  std::optional<double> early, end;
+  // A sample was due and the resident memory could not be read.
+  bool unreadable = false;
 };
 
 Samples& TheSamples() {
@@ -49,8 +55,22 @@
   const int64_t flips = platform::FlipCount();
   if (flips == s.last_seen) return;
   s.last_seen = flips;
-  if (flips == kEarlyFrames) s.early = ResidentBytes();
-  if (flips == kAllFrames) s.end = ResidentBytes();
+  if (flips != kEarlyFrames && flips != kAllFrames) return;
+  const std::optional<double> bytes = ResidentBytes();
+  if (!bytes) s.unreadable = true;
+  if (flips == kEarlyFrames) s.early = bytes;
+  if (flips == kAllFrames) s.end = bytes;
+}
+
+// The decide key on the title's first line: a new game on the field. False when the
+// script could not be written whole; the run would then stay on the title.
+bool WriteNewGameScript(const std::filesystem::path& script) {
+  std::FILE* out = std::fopen(script.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fputs("40 key 28 down\n42 key 28 up\n", out) >= 0;
+  // A full disk may show only when the buffer is flushed.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 void BM_ParallelEventSoak(benchmark::State& state) {
@@ -62,27 +82,31 @@
   }
 
   bench_support::PrepareGameInProcess("bench_soak", game, kAllFrames + 1, true, WatchFlips);
-  // The decide key on the title's first line: a new game on the field.
   const std::filesystem::path script = game / "new_game.txt";
-  std::FILE* out = std::fopen(script.c_str(), "w");
-  if (out) {
-    std::fputs("40 key 28 down\n42 key 28 up\n", out);
-    std::fclose(out);
+  if (!WriteNewGameScript(script)) {
+    std::filesystem::remove_all(game);
+    state.SkipWithError("cannot write the input script");
+    return;
   }
   platform::testing::SetInputScript(script.string());
 
-  for (auto _ : state) GameMain("");
+  int result = 0;
+  for (auto _ : state) result = GameMain("");
 
   std::filesystem::remove_all(game);
   const Samples& s = TheSamples();
-  if (s.early == 0 || s.end == 0) {
-    state.SkipWithError("the game ended before the last frame");
+  if (s.unreadable) {
+    state.SkipWithError("cannot read the resident memory");
+    return;
+  }
+  if (!s.early || !s.end) {
+    state.SkipWithError(result == -1 ? "the game did not start" : "the game ended before the last frame");
     return;
   }
   state.counters["frames"] = static_cast<double>(kAllFrames);
-  state.counters["rss_mb_at_10000"] = s.early / kMegabyte;
-  state.counters["rss_mb_at_end"] = s.end / kMegabyte;
-  state.counters["growth_mb"] = (s.end - s.early) / kMegabyte;
+  state.counters["rss_mb_at_10000"] = *s.early / kMegabyte;
+  state.counters["rss_mb_at_end"] = *s.end / kMegabyte;
+  state.counters["growth_mb"] = (*s.end - *s.early) / kMegabyte;
 }
 BENCHMARK(BM_ParallelEventSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
